GET /api/notifications can be narrowed only by type. A screen that wants just the unread alerts, or just the critical ones, has to fetch every page and sort them out itself, and the total it receives does not fit what it shows. Let callers also narrow the list by severity and by read state, combinable with type. Requests without these filters must answer as before, and unreadCount must keep counting all alerts.

Today listNotifications reads page, pageSize and type from the query, and type is its only filter. The loop counts unread alerts in unread and pushes an alert into matching when type is empty or equals the alert's notificationType. A severity or isRead in the query is simply not read, so such a request gets the full list. That is awkward because the answer already carries unreadCount: a caller learns how many alerts are unread but cannot ask for them. Since pageSize is capped at 200, a caller with more alerts than that has to walk several pages and filter them itself.

I add the two filters in the same loop, where the whole set is in memory and each alert already has its isRead value. Filtering after the page is cut would be wrong, because pages would come out short and the total would describe a different set. I name the parameters severity and isRead after the alert's own fields, as a caller reads those names in the items. An unread-only switch would be slightly shorter, but it could not ask for the alerts already read. Severity is compared as exact text, just as type is. The filters combine with "and", so type=Expiry with severity=Critical gives only alerts that are both.

Take three alerts: an unread Critical one, an unread Warning and a read Warning. With severity=Critical, the present lines put all three into matching and count 2 unread. The new lines put only the first into matching and still count 2 unread, because the count happens before the filters. With isRead=false, matching goes from three alerts to the two unread ones, and unread is again 2.

The edge case to settle is an isRead that is neither true nor false, such as "1" or an empty value. I let it narrow nothing, so it behaves like a missing parameter. An unknown severity, by contrast, matches no alert and gives an empty list, which is how an unknown type already behaves. One consequence for callers is that with isRead=false, marking alerts as read between two requests moves later alerts to earlier pages. A caller that marks while it lists should therefore ask for page 1 again. The comment at the top describes total as "of the type", which is no longer accurate, so it has to describe the filters instead. I still have to check that no existing client sends either parameter in the belief that it is ignored, though that is probably not the case.

A test should pin down each filter alone, type and severity together, and both values of isRead. It should check that total follows the filters while unreadCount stays the same across all these requests. It should also check that isRead=1 and a request with neither new parameter return the unnarrowed list in its usual order.

@@ -1,7 +1,10 @@
 // Notifications: alerts made from the tenant's stored medicines each time they are asked for, an expiry
 // alert for a medicine expiring within 30 days and a low-stock alert for one whose stock is under its
 // minimum, with the read and deleted marks the tenant has set on them.
-//   GET    /api/notifications?page=&pageSize=&type=   {"items", "total" (of the type), "unreadCount" (all types)}
+//   GET    /api/notifications?page=&pageSize=&type=&severity=&isRead=
+//          {"items", "total" (of the alerts passing the filters), "unreadCount" (of all alerts)}
+//          type is Expiry or LowStock, severity Critical or Warning, isRead true or false; an alert is
+//          listed when it passes every filter given.
 //   PUT    /api/notifications/{id}/read
 //   PUT    /api/notifications/read-all
 //   DELETE /api/notifications/{id}
@@ -119,15 +122,28 @@
     const int page = positive(request.queryValue(QStringLiteral("page")), 1);
     const int pageSize = std::min(positive(request.queryValue(QStringLiteral("pageSize")), 30), 200);
     const QString type = request.queryValue(QStringLiteral("type"));
+    const QString severity = request.queryValue(QStringLiteral("severity"));
+    // Any text but these two narrows nothing, as if isRead had been left out.
+    const QString isRead = request.queryValue(QStringLiteral("isRead"));
+    const bool onlyRead = isRead == QStringLiteral("true");
+    const bool onlyUnread = isRead == QStringLiteral("false");
+    const auto passes = [&](const json& alert, bool read) {
+        if (!type.isEmpty() && textField(alert, "notificationType") != type)
+            return false;
+        if (!severity.isEmpty() && textField(alert, "severity") != severity)
+            return false;
+        return read ? !onlyUnread : !onlyRead;
+    };
     const std::vector<json> alerts = alertsOf(ctx, request.tenantId());
     qint64 unread = 0;
     std::vector<json> matching;
     for (const json& alert : alerts) {
-        // Counted before the type filter, so the unread count stays the same whichever type is
+        const bool read = flagOf(alert, "isRead", false);
+        // Counted before the filters, so the unread count stays the same whichever alerts are
         // being listed.
-        if (!flagOf(alert, "isRead", false))
+        if (!read)
             ++unread;
-        if (type.isEmpty() || textField(alert, "notificationType") == type)
+        if (passes(alert, read))
             matching.push_back(alert);
     }
     json items = json::array();
